The parser and plan file seed corpora start the fuzz targets almost entirely from well-formed text. No parser seed sits exactly on an integer limit, has a digit outside its radix or has no text, and no plan has broken quoting or uneven rows. Please write additional seeds for such input beside the existing ones, so fuzzing reaches the error paths sooner.

The parser seeds near the end of their group are a device id, the decimal 4294967297 and "Zz9" in radix 36. The decimal is larger than any 32-bit value, but it is two above the largest one, so it does not test the boundary itself. The digits of "Zz9" are valid in its radix. The last plan seed has quoted fields, but each quoted value is plain: it would read the same without its quotes. A fuzzer can mutate its way from these to a doubled quote or an exact limit, but that takes time which a seed saves.

For the parsers I want the largest unsigned 32-bit and 64-bit values and the value just past each, because an overflow check that is wrong by one goes wrong exactly there. I also want a digit that the radix does not have, a MAC that stops after a separator, and a radix byte with no text. For the plans I want quoted fields that contain a comma, a doubled quote and a line break, then a file that ends inside a quoted field, rows shorter and longer than the header, one camera listed twice, and a header alone.

The new input could go into the existing seeds instead, but I prefer separate files. A reader that rejects a plan at its first bad row would probably never get to a second problem in the same file, and changing the present seeds would lose the valid starting points. Separate names also tell me which case a failing seed covers. I use the existing Text and plan helpers, so the layout of the seeds stays the same. The plan lambda copies strlen(text) bytes, so the file with the open quote really ends at the last character of the address, with no line end or zero after it.

As an example, the decimal group currently contains 4294967297 and nothing closer to the limit. With the new seeds, 4294967295 goes into decimal-max32 and 4294967296 into decimal-over32. For the plans, the last seed has the field "10.0.0.3" in quotes, and removing them changes nothing. In quoted-specials the ip field is "10.0.0.4,10.0.0.5", which is one field if the quotes are respected and two if they are not.

The new names differ from the neighbouring ones, so the seeds beside them are not overwritten, and the program still returns 0 at the end. A test should pin down that the file called empty is one byte long, with the value 16, and that open-quote does not end in a line feed. The seeds claim nothing about whether a parser accepts them. Both fuzz targets still have to be run once over the larger corpora, since a seed that fails there would point to a fault in the code being fuzzed.

@@ -112,6 +112,17 @@
     // 4294967297 is larger than any 32-bit value.
     WriteSeed(parsers, "decimal", Text("4294967297", 10));
     WriteSeed(parsers, "radix36", Text("Zz9", 36));
+    // The largest unsigned 32-bit and 64-bit values, and the first value past each.
+    WriteSeed(parsers, "decimal-max32", Text("4294967295", 10));
+    WriteSeed(parsers, "decimal-over32", Text("4294967296", 10));
+    WriteSeed(parsers, "decimal-max64", Text("18446744073709551615", 10));
+    WriteSeed(parsers, "decimal-over64", Text("18446744073709551616", 10));
+    // Two digits of the radix, then one that it does not have.
+    WriteSeed(parsers, "bad-digit", Text("12a", 10));
+    // A MAC that stops after a separator.
+    WriteSeed(parsers, "mac-cut", Text("00:1a:2b:3c:4d:", 16));
+    // The radix byte alone, with no text after it.
+    WriteSeed(parsers, "empty", Text("", 16));
 
     const auto plan = [](const char* text) {
         return std::vector<std::uint8_t>(text, text + std::strlen(text));
@@ -126,5 +137,25 @@
     WriteSeed(plans, "by-mac-quoted",
               plan("\xEF\xBB\xBFMAC,\"ip\",mask,gateway\n"
                    "\"00:1a:2b:3c:4d:5e\",\"10.0.0.3\",255.255.255.0,\"10.0.0.1\"\n"));
+    // Quoted fields that hold a comma, doubled quotes and a line break.
+    WriteSeed(plans, "quoted-specials",
+              plan("dev_id,ip,mask,gateway\n"
+                   "0011aabb-0000ff01,\"10.0.0.4,10.0.0.5\",\"255.\"\"255\"\".255.0\",\"10.0.0.1\n\"\n"));
+    // The file ends inside a quoted field.
+    WriteSeed(plans, "open-quote",
+              plan("dev_id,ip,mask,gateway\n"
+                   "0011aabb-0000ff01,\"10.0.0.6"));
+    // One row shorter than the header and one longer, the last with no line end.
+    WriteSeed(plans, "row-widths",
+              plan("dev_id,ip,mask,gateway\n"
+                   "0011aabb-0000ff01,10.0.0.7\n"
+                   "0011aabb-0000ff02,10.0.0.8,255.255.255.0,10.0.0.1,static,extra"));
+    // One camera listed twice, with a different address each time.
+    WriteSeed(plans, "same-camera-twice",
+              plan("dev_id,ip,mask,gateway\n"
+                   "0011aabb-0000ff01,10.0.0.9,255.255.255.0,10.0.0.1\n"
+                   "0011aabb-0000ff01,10.0.0.10,255.255.255.0,10.0.0.1\n"));
+    // A header with no rows and no line end.
+    WriteSeed(plans, "header-only", plan("dev_id,ip,mask,gateway"));
     return 0;
 }
